Some link checker tests assert a verdict that could have come from something other than what they name. The refused host name is tried only while the connection is refused too, so ignoring it would go unnoticed. The refused connection is expected to give a bad link, but the session already starts with that verdict. The late title behind a full buffer and the break during reading expect a good link, which a check that read nothing would also give. Please make these tests show that the named cause decides the verdict, keeping every present expectation.

The clearest fault is in RefusedLinkIsBadAndShowsOnlyTheCheckingLine. It sets connect_ok to false at the top, and near the end it sets host_ok to false and expects a second bad verdict. Nothing sets connect_ok back to true in between, so the second check runs with both refusals in force. If check_link ignored the result of set_host, the connection would still fail and the expectation would still hold. The Socket interface says that a caller treats a false set_host as a failed request, and this test does not establish that.

The first expectation in the same test has a smaller weakness. Session declares link_ok as false, so a check that returned without touching it on a refused connection would satisfy EXPECT_FALSE. I set link_ok to true before that check, so that the false verdict has to be written by the check itself. A refused connection should write it, because check_link is documented as setting link_ok.

For the host name I want a separate test and not just connect_ok = true in front of the old line. The existing check with both refusals is harmless and can stay, while the new test needs a page and a control. It first checks a page titled Welcome with everything accepted, and expects a good link after one read. It then refuses only the host name, supplies the same page again and expects a bad link with no read. Take http://host/x as the example: under the present lines host_ok and connect_ok are both false, so the false verdict has two possible causes. Under the new lines connect_ok keeps its accepting value and the page is harmless, so only the refused name can explain the verdict.

I considered making the scripted socket refuse to connect after a rejected host name. That would be closer to a real socket, but it would hide the same mistake again, because a caller that ignored set_host would then fail through is_connected. Leaving the socket willing to connect is what makes the new test sensitive. I also leave the number of closes out of the new test, since the interface does not say whether a refused name should lead to close_connection.

The buffer test has the opposite problem, because a good verdict is easy to get. Its last check uses 1000 filler characters followed by a bad title, and it expects true because only 512 characters are stored. A check that stored nothing would also return true. I therefore clear the status lines and expect 3 reads and a check_count of 2, which matches the 512 characters in the existing comment. The same page then runs with page_buffer_capacity set to kPageBufferCapacity. Its 1020 characters make 4 chunks of 256 or fewer, all of them fit, and the verdict must be false. The two results together show that the capacity kept the title out of the scan.

The break test relies on a bad title in the last of 20 chunks, yet it never shows that this title would condemn the link if reading went on. I run the page once without a break and expect a bad link after 20 reads. The interrupted check then follows with the page supplied again. This also leaves link_ok false beforehand, so the good verdict after the break has to come from the second check.

Repeating a check needs some care with state. The page has to be supplied again each time, because the socket remembers how far it has read, and the status lines have to be cleared wherever reads() is compared after an earlier check. The control in the break test has to run before the scripted yield is installed, since the break is tied to the first yield. Repeating an address should be safe here, because verdicts are kept per address only for today's web and web_mode is false by default.

No production code is involved. The new expectations rest on the documented behaviour of set_host and on the counting that these tests already use, so they should hold for the checker as it stands. What they pin down is that each verdict changes when its named cause is the only thing that changes.

@@ -132,6 +132,9 @@
 
 TEST_F(LinkCheckTest, RefusedLinkIsBadAndShowsOnlyTheCheckingLine) {
   socket->connect_ok = false;
+  // A new session has link_ok false already. It starts good here, so that the bad verdict is the
+  // work of the check.
+  s.link_ok = true;
   // Starts away from zero, so that the 0 expected below can only come from the check.
   s.ProgressBar2.set_value(50);
   EXPECT_FALSE(check("http://host/x"));
@@ -141,6 +144,20 @@
   EXPECT_EQ(s.ProgressBar2.value, 0);
   socket->host_ok = false;
   EXPECT_FALSE(check("http://host/x"));
+}
+
+TEST_F(LinkCheckTest, RefusedHostNameAloneMakesTheLinkBad) {
+  // With the name accepted, the page is read and the link is good.
+  page("<title>Welcome</title>");
+  EXPECT_TRUE(check("http://host/x"));
+  EXPECT_EQ(reads(), 1);
+  // Now the name alone is refused. The socket would still connect and the same page waits to be
+  // read, so nothing else can make the link bad.
+  socket->host_ok = false;
+  page("<title>Welcome</title>");
+  display.statuses.clear();
+  EXPECT_FALSE(check("http://host/x"));
+  EXPECT_EQ(reads(), 0);
 }
 
 TEST_F(LinkCheckTest, StatusLinesAndRequest) {
@@ -238,12 +255,30 @@
   EXPECT_EQ(reads(), 3);
   // Here the title starts at 1000, behind the 512 characters that are stored, so the scan never
   // meets it and the link stays good.
-  page(std::string(1000, 'x') + "<title>Error</title>");
+  const std::string late_title = std::string(1000, 'x') + "<title>Error</title>";
+  page(late_title);
+  display.statuses.clear();
   EXPECT_TRUE(check());
+  // A check that stored nothing would find the link good as well, so the counts are compared too.
+  EXPECT_EQ(s.check_count, 2);
+  EXPECT_EQ(reads(), 3);
+  // With room for all 1020 characters, 4 chunks of up to 256, the same title makes the link bad:
+  // only the capacity kept it from the scan.
+  s.page_buffer_capacity = kPageBufferCapacity;
+  page(late_title);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(s.check_count, 4);
 }
 
 TEST_F(LinkCheckTest, BreakStopsReadingAndTheScanWithTheResultSoFar) {
-  page(std::string(5000, 'x') + "<title>Error</title>");
+  const std::string text = std::string(5000, 'x') + "<title>Error</title>";
+  // Without a break the page is read to its end and the title makes the link bad, so the good
+  // verdict further down can only come from the break.
+  page(text);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(reads(), 20);
+  page(text);
+  display.statuses.clear();
   test::ScriptedYield y;
   // The break is raised from inside the check, while it yields. The page has 20 chunks and its bad
   // title stands in the last one, so after a single read nothing speaks against the link.
